The registry tests exercise the station queue with just one station, so a wrong hand-out order would go unnoticed. Cover two waiting stations: the one queued first comes out first, even when added again, and the alarm bit stays until both are taken.

The Registry fixture gives its tests gates for station 12, and the queue check that follows it probably never has a second station waiting. With a single entry, a queue that hands out the oldest station and one that hands out the newest give the same answer: add 12, take 12. The declared behaviour is that TakeStationFromQueue takes the oldest waiting station, and that adding a station which already waits returns true. Stations get their spontaneous responses switched on in this order, so it deserves a check of its own.

I give the new test a second station, 14, and add 14, 12 and 14 again. Putting the higher number first separates arrival order from numeric order. A correct queue yields 14, then 12, and is then empty. A last-in-first-out queue would yield 12 first, and so would one that moves a station to the back when it is added again. A queue that stored 14 twice would fail the final emptiness check.

The alarm word belongs in the same test, because IsStationQueueEmpty keeps bit 0x1000 in step with its answer. The test asks before each take and once at the end, so the recorded words must be 0x1000 and then 0. If the bit were dropped after the first take while 12 still waits, extra words would appear between those two.

Parsing can itself queue stations, so the test must start from an empty queue. One fixed take would depend on how many stations the gates have queued, so I prefer a small fixture helper that takes stations until none are left. It asks the overload of IsStationQueueEmpty that accepts the model, which only compares head and tail. Asking through the registry would set and clear the alarm bit during preparation. The helper asserts on each take, so a failing take ends the loop instead of spinning forever. The driver itself needs no change.

@@ -26,6 +26,11 @@
     st12 = Gate("001:$ST12", 6);
     Gate("001:12_10_AI");
     reporter.Clear();
+  }
+  // Parsing queues stations. Asking the model, not the registry, leaves the alarm word alone.
+  void DrainQueue() {
+    int station = 0;
+    while (!IsStationQueueEmpty(model)) ASSERT_TRUE(TakeStationFromQueue(*registry, &station));
   }
   uint32_t st12 = 0;
 };
@@ -57,6 +62,26 @@
   EXPECT_EQ(Texts().back(), "VPIS3605: AddStationToQueue() Station 13 not defined in Island 1");
 }
 
+TEST_F(Registry, QueueHandsOutTheOldestStationAndAlarmsUntilTheLastIsTaken) {
+  Gate("001:14_10_AI");
+  DrainQueue();
+  std::vector<uint32_t> written;
+  alarm.SetWriter([&](uint32_t word) {
+    written.push_back(word);
+    return true;
+  });
+  // Station 14 waits longest; adding it again behind station 12 does not cost it its place.
+  for (const int added : {14, 12, 14}) EXPECT_TRUE(AddStationToQueue(*registry, added)) << added;
+  for (const int expected : {14, 12}) {
+    EXPECT_FALSE(IsStationQueueEmpty(*registry));
+    int station = 0;
+    EXPECT_TRUE(TakeStationFromQueue(*registry, &station));
+    EXPECT_EQ(station, expected);
+  }
+  EXPECT_TRUE(IsStationQueueEmpty(*registry));
+  EXPECT_EQ(written, (std::vector<uint32_t>{0x1000, 0}));
+}
+
 TEST_F(Registry, RestoreMarksTheHostWritesTheFileAndTheGate) {
   // The answer page supplies the description in the file line: type, index soft and EPROM. Later
   // calls pass no page and the line keeps what was learned here.
